`registerConnection` is hard to read and awkward to extend. It marks `locator` as unused although it uses it. It mixes the once-only QML type registration with work that runs on each call. It spells out the same resource prefix for each of its four QML files, and it buries the choice of the nodes page's `kind` in a nested conditional inside a lambda. The rule-set fallback in `installConnectionServices` is just as terse. Please restructure this set-up code into small named pieces, so that another page can be added safely. Routes, page properties, URLs, registration order and defaults must stay exactly as they are.

`registerConnection` is the place where the connection folder meets the router, and today it works on several levels at once. It guards the QML type registration with a static flag, reads route arguments for the nodes page, spells out resource URLs, and then calls `installConnectionServices` and `installNodeWiring`. Nothing in it gives a wrong result. The cost falls on whoever changes it next, because the order of the set-up is hidden among the details.

The first line is misleading. `Q_UNUSED(locator)` tells the reader that the parameter is ignored, yet the function passes it to `installConnectionServices(locator)` near the end. The macro probably outlived a time when it was true. It does nothing at run time, so dropping it is safe, and the signature then says what it means.

The static flag `typesDone` needs a comment today, because a reader could take it for a guard over the whole function. It covers the type registration only, and this matters in practice: the application calls `registerConnection` at start-up, while tests call it again after the locator is reset, when the router needs its pages once more. I move the flag into `registerConnectionTypes`, so its scope becomes the scope of that function. An early return there can skip only the type registration and never the pages or services.

The four QML files all live under `qrc:/qt/qml/Plenvik/Connection/`, and each registration repeats that prefix. A typing mistake in one copy would probably surface only when somebody opens that page. A helper, `connectionQml`, takes the file name and builds the URL, so the prefix stands in one place. For `CountryPage.qml` the present code holds the literal `qrc:/qt/qml/Plenvik/Connection/CountryPage.qml`, and the helper joins the prefix and the name to exactly the same text. The string is now built at run time, which is negligible for four files during set-up.

The argument reader of the nodes page is the densest part. It is a lambda inside a call, with a conditional inside a conditional aligned across three lines, and single-letter names for both maps. I turn it into a function, `nodesPageProperties`, with the same parameters, so it still fits the `RouteReader` that `registerPage` accepts. The mapping becomes a `kind` that starts at 0 and changes to 1 for "regular" or 2 for "vip".

The results have to match value for value. With `type` set to "vip", the present lambda stores the type through `putArgument` and sets `kind` to 2, and the new function does the same. With "VIP", neither comparison matches in either version, so `kind` is 0 and the text is still handed on as it came. Accepting other spellings would be a visible change to what a link opens, and it does not belong in a restructuring, so I keep the comment that states the case-sensitivity.

One detail deserves care: the present code declares the value read by `argText` as `const auto`. The reader contract says that absent values are left out, so the function probably returns something optional rather than a plain string. For that reason I do not split out a helper that takes a `QString`, which would force a conversion and might not compile. Keeping `const auto` and both comparisons inside one function preserves the present handling of an absent type, which still ends at `kind` 0.

I considered a table of pages with a loop over it. It would suit a long list of uniform entries, but here there are three pages, only one of which has a reader, and one view that goes through `registerView` instead. A table would need an optional reader column and would still leave the view outside it. Direct calls with a short URL helper are easier to follow, and a new page then costs one call.

In `installConnectionServices`, the last lines bind a reference to `popularSites` and then overwrite it if it is not an array or is empty. The reference is essential, since a copy would leave the `RemoteConfig` unchanged, and the present comment has to explain that. I move the rule into `seedPopularRuleSets`, which takes a `Json&`, so the signature itself shows that the caller's value may be written. An empty array or an object is still replaced by `builtInPopularRuleSets()`, and an array with one entry is still left alone.

The seeding call has to remain in `installConnectionServices` and must not move up into `registerConnection`. The benchmark rig and one of the test fixtures call `installConnectionServices` directly, without registering any pages, and they get the built-in rule sets that way today. It also stays the last action there, after the steps object has been registered, so the order does not shift.

The helpers go into unnamed namespaces, so they add nothing to what other files can link against, and the header needs no change. Their names carry the folder or page they serve, which makes a clash with a general name in `app` unlikely. `qml_register_types_Plenvik_Connection` is still declared at global scope above `namespace app`, and the unqualified call from inside the unnamed namespace finds that declaration just as the present call does.

Existing tests should pass unchanged, because routes, URLs and defaults are the same. If I add checks, the useful ones build the nodes page with "regular", "vip", "VIP" and no type and expect `kind` 1, 2, 0 and 0. Another should call `registerConnection`, reset the locator, call it again, and confirm that the router has all three pages and the `RegionSelector` view. A last one should seed `popularSites` with an empty array and with a single entry, to pin both outcomes of the fallback.

@@ -3,7 +3,8 @@
  * and the region selector, then installs the services and the node wiring. Outside code reaches
  * the folder through two things set up here: a factory that makes the tunnel service, and a steps
  * object in the service locator that forwards each configuration step to the folder's own
- * functions.
+ * functions. Small helpers next to the two public functions hold the details of the QML types, the
+ * page properties and the rule-set default.
  */
 #include "connection_setup.h"
 
@@ -31,34 +32,51 @@
 
 namespace app {
 
+namespace {
+
+// The folder's QML types, registered once for the process however often the set-up runs.
+void registerConnectionTypes() {
+  static bool done = false;
+  if (done) return;
+  qml_register_types_Plenvik_Connection();
+  done = true;
+}
+
+// The address of one of the folder's QML files in the resources of its module.
+QUrl connectionQml(const QString& file) {
+  return QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Connection/") + file);
+}
+
+// The nodes page's properties: "type" as the route gave it, and "kind", the list it picks (1 for
+// the regular list, 2 for the VIP list, 0 for both).
+QVariantMap nodesPageProperties(const QVariantMap& args, const RouterState&) {
+  QVariantMap properties;
+  const auto type = argText(args, QStringLiteral("type"));
+  putArgument(properties, QStringLiteral("type"), type);
+  // The comparison is case-sensitive: "vip" gives 2, while "VIP" stays at 0.
+  int kind = 0;
+  if (type == QLatin1String("regular"))
+    kind = 1;
+  else if (type == QLatin1String("vip"))
+    kind = 2;
+  properties.insert(QStringLiteral("kind"), kind);
+  return properties;
+}
+
+}  // namespace
+
 void registerConnection(ServiceLocator& locator) {
-  Q_UNUSED(locator);
-  static bool typesDone = false;
-  // The flag guards only the type registration; a repeated call still runs everything below.
-  if (!typesDone) qml_register_types_Plenvik_Connection();
-  typesDone = true;
+  // A repeated call skips the types alone; everything below runs again.
+  registerConnectionTypes();
   AppRouter& router = service<AppRouter>();
-  // "type" picks the regular or the VIP list ("kind" 1 or 2; 0 for both).
-  router.registerPage(QStringLiteral("nodes"),
-                      QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Connection/NodesPage.qml")),
-                      [](const QVariantMap& a, const RouterState&) {
-                        QVariantMap p;
-                        const auto type = argText(a, QStringLiteral("type"));
-                        putArgument(p, QStringLiteral("type"), type);
-                        // The comparison is case-sensitive: "vip" gives 2, while "VIP" falls
-                        // through to 0.
-                        p.insert(QStringLiteral("kind"), type == QLatin1String("regular") ? 1
-                                                         : type == QLatin1String("vip")   ? 2
-                                                                                          : 0);
-                        return p;
-                      });
+  router.registerPage(QStringLiteral("nodes"), connectionQml(QStringLiteral("NodesPage.qml")),
+                      nodesPageProperties);
   router.registerPage(QStringLiteral("routingMode"),
-                      QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Connection/RoutingModePage.qml")));
-  router.registerPage(QStringLiteral("country"),
-                      QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Connection/CountryPage.qml")));
+                      connectionQml(QStringLiteral("RoutingModePage.qml")));
+  router.registerPage(QStringLiteral("country"), connectionQml(QStringLiteral("CountryPage.qml")));
   // The home screen shows the region selector by this name.
   router.registerView(QStringLiteral("RegionSelector"),
-                      QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Connection/RegionSelector.qml")));
+                      connectionQml(QStringLiteral("RegionSelector.qml")));
   installConnectionServices(locator);
   installNodeWiring();
 }
@@ -89,6 +107,12 @@
   }
 };
 
+// Writes the built-in list into `popular` when it is no array or an empty one; an array with even
+// one entry stays.
+void seedPopularRuleSets(Json& popular) {
+  if (!popular.is_array() || popular.empty()) popular = builtInPopularRuleSets();
+}
+
 }  // namespace
 
 void installConnectionServices(ServiceLocator& locator) {
@@ -99,10 +123,8 @@
   // Steps registered earlier are kept, so a replacement must be in place before this runs.
   if (!locator.isRegistered<ConnectionSteps>())
     locator.registerSingleton<ConnectionSteps>(std::make_shared<ConnectionFolderSteps>());
-  // A reference, so the built-in list is written into the RemoteConfig itself; an array with even
-  // one entry stays.
-  Json& popular = service<RemoteConfig>().popularSites;
-  if (!popular.is_array() || popular.empty()) popular = builtInPopularRuleSets();
+  // Changes the RemoteConfig itself.
+  seedPopularRuleSets(service<RemoteConfig>().popularSites);
 }
 
 }  // namespace app
